The donors table gives no sign that a donor's SARS data would fail the return, so users cannot tell which rows need fixing. Say so in the tooltip of that donor's number cell, and in its accessible description for screen readers. Leave the displayed text as it is.

Today `data` answers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` with the same `cellText`, and every other role gets an invalid `QVariant`. The donor list already carries the service's verdict as `needsAttention`, and `KVDonorFilter` can narrow the donors by it, but this function never consults it. In an unfiltered table, a donor whose return would fail therefore looks like any other.

A twelfth column would change `columnTotal` and the column count that callers rely on. Putting the warning into `cellText` would alter the displayed text and everything else that reads it. The two roles meant for extra information are a better fit, namely the tooltip and `Qt::AccessibleDescriptionRole`, which Qt's item view accessibility reads separately from the cell's name. I limit the mark to column 0, the donor number, because a screen reader would otherwise repeat the same sentence on every cell of the row.

Take donor number 1042 with `needsAttention` true. Its number cell now gives the tooltip "1042" and no accessible description. Afterwards the tooltip is "1042" followed by a second line, "Needs attention: SARS data would fail the return", and the description is that sentence alone. Display and accessible text both stay "1042". For a donor numbered 1043 with the flag false, the tooltip remains "1043" and the description remains an invalid `QVariant`. An older service does not send the verdict, so the flag is false and its donors stay unmarked.

The new check sits after the existing row guard, so `_positions[index.row()]` is within range. It reads `needsAttention` straight from the `DonorList`, which avoids making a record just to test a flag. A test should pin down both roles for a flagged and an unflagged donor in column 0, the unchanged display text, and a flagged donor's cell in another column, which must keep its plain tooltip and have no description. The summary comment at the top of the file should mention the mark too.

@@ -3,7 +3,8 @@
  * so filtering and sorting change only the position list, which setRows swaps in with one model
  * reset. cellText turns each of the eleven columns into text and serves the display, accessible
  * and tooltip roles, and headerText gives the matching headers. widthCandidates picks a few texts
- * per column so widths can be measured without measuring every row.
+ * per column so widths can be measured without measuring every row. data also marks a donor that
+ * needs attention, in the tooltip and the accessible description of its number cell.
  */
 #include "screens/donors/widgets/donor_table_model.h"
 
@@ -172,8 +173,18 @@
     // Guards against a row beyond the positions, which a view may ask for around a reset.
     if (!index.isValid() || index.row() >= _positions.size())
         return QVariant();
-    // The same text serves display, screen readers and tooltips; every other role gets an invalid
-    // QVariant.
+    // A donor whose SARS data would fail the return is marked on its number cell only, so screen
+    // readers do not repeat the description on every cell of the row.
+    if (index.column() == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        _index->donors().needsAttention(_positions[index.row()])) {
+        const QString note("Needs attention: SARS data would fail the return");
+        if (role == Qt::AccessibleDescriptionRole)
+            return note;
+        // The tooltip keeps the cell's text and gets the note as a second line.
+        return QString("%1\n%2").arg(cellText(donorAt(index.row()), index.column()), note);
+    }
+    // Otherwise the same text serves display, screen readers and tooltips; every other role gets
+    // an invalid QVariant.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
         return cellText(donorAt(index.row()), index.column());
     return QVariant();
